The table benchmarks can only time the synthetic content set, which is about ten times the size of the shipped tables. Nobody can measure how a real set of table files loads. Please add a `--tables_dir=DIR` command line option that makes the benchmarks load the table files found in DIR. A run on a directory where a table's file is missing or empty should stop with a message naming that file, because the figures would be misleading. DIR itself must be left untouched, and the results should say which directory was used. Without the option, the same content is benchmarked as today.

The benchmarks here take their bytes from one source. Content() holds a function-local static that is initialised from MakeContent(), and MakeContent() encodes rows written out in code. The head comment says this set is about ten times the size of the shipped one. That suits spotting slow code, but it says nothing definite about a real set of tables, whose strings, list lengths and row counts differ from the synthetic ones.

The program's entry point is BENCHMARK_MAIN(), which knows only the library's own flags. If I pass --tables_dir=out/StaticData today, the library leaves the argument in argv, ReportUnrecognizedArguments complains about it, and the run ends before any benchmark starts. So the need has two parts: a way to name a directory, and a second source behind Content().

Content() is the right seam. The map it returns is keyed by table file name, and the comment above MakeContent() says the memory benchmarks look the bytes up by that name. If a directory fills a map of the same shape, those benchmarks need no change. They go on timing the parse alone, because the files are read once, before any timed loop.

I considered registering a second family of benchmarks for real files next to the synthetic ones. That would double the list, and the extra entries would have to be skipped whenever no directory is given. Making the row counts adjustable would be another route, but it would still produce invented content. One option that swaps the source keeps the benchmark names the same, so two runs can be set side by side.

The names to read should come from StaticData::Tables() and not from a directory listing. The registry gives exactly the eleven names that the benchmarks ask for, and unrelated files in the directory are ignored. Each name gets ".bytes" appended, as the files benchmark already does when it writes its copies. I put that rule in TablePath, so the reading side and the writing side cannot disagree.

Missing files need care. The memory benchmarks count on finding every key, so a gap in the map cannot be passed on to them. An empty file is subtler: FileStreamEx::Open returns false for empty bytes, so there would be nothing to parse, and the table would look extremely fast. LoadStaticData also logs a missing file and carries on. Both cases would give a plausible but worthless figure, so both have to stop the run.

ReadContent therefore writes a line to stderr for each file it cannot use and leaves that key out, and main compares the size of the map with StaticData::kTableCount. Take a directory that holds ten good files and no quest.bytes. ReadContent prints the path of quest.bytes followed by "is missing or empty", the map has 10 entries against 11, and main returns 1 before a benchmark runs. Going through all the names first means that one run reports every bad file.

The benchmark that loads from files needs more than a new source. At present it creates ew_bench_tables under the temporary directory, writes each table there, and calls fs::remove_all on that directory at the end. Copying a real set there would work in most cases. However, if someone passed that very directory, the benchmark would delete their files when it finished.

So with a directory given, I load it in place. The create, write and remove steps happen only for the synthetic set, and TextLoader is pointed straight at the named directory. This is also closer to how the game reads its tables. The byte total still comes from Content(), which main has filled from the same files, so the throughput figure has the right basis as long as nobody rewrites the files during the run.

The loader wants a folder that ends in a slash, and the present comment says the path's text has none. That is true of the temporary path but not of whatever a user types. For --tables_dir=out/StaticData/ the text becomes out/StaticData//, and a doubled separator inside a path still opens the same file. I keep the plain concatenation and correct the comment, since trimming the slash would be extra code without a benefit.

BENCHMARK_MAIN() has no place for an extra flag, so it becomes a written main with the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize goes first because it removes the library's flags from argv. My loop then takes out --tables_dir= and keeps the rest, so a misspelled flag such as --table_dir=x is still reported as unrecognised and still ends the run.

An option with nothing after the equals sign deserves its own answer. It is what a script produces when a shell variable is unset. An empty g_tablesDir is how the rest of the code recognises the synthetic set, so accepting the empty value would quietly time the wrong content. main prints that the option needs a directory and returns 1. If the option is repeated, the last directory wins, which is common for command line flags.

Since benchmark names are the same for both sources, a saved result could be mistaken for the other kind. With a directory given, main calls benchmark::AddCustomContext with the key tables_dir, and the library puts it in the header of its report. A default run gets no such entry, so its output keeps its present shape, and its content still comes from MakeContent().

The checks worth making are few. A default run should list the same benchmarks and leave no ew_bench_tables behind. A run on a complete directory should show its path in the context and leave the directory's files as they were. Removing one file, and emptying another, should give two lines on stderr and exit code 1. The map type now appears in three signatures, so I give it the alias TableFiles; that changes only how it is spelled.

@@ -1,13 +1,19 @@
 // Loading the eleven tables from a synthetic content set about ten times the size of the shipped
 // one: each table alone and all together from memory, and the whole registry from files.
+// With --tables_dir=DIR the same benchmarks load the table files of DIR (card.bytes and so on)
+// in place of the synthetic set.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/data/TableWriter.h"
 #include "common/Log.h"
@@ -21,7 +27,8 @@
 // result for the whole process, keyed by table file name. The memory benchmarks hand those bytes
 // to the table managers through a FileStreamEx; the last one writes them to a temporary directory
 // and goes through TextLoader and LoadStaticData. Each timed load is followed by an untimed
-// clearing, so loads do not pile up.
+// clearing, so loads do not pile up. When the command line names a directory, ReadContent takes
+// the place of MakeContent, and the last benchmark loads that directory as it stands.
 constexpr int32_t kCards = 500;
 constexpr int32_t kActions = 1000;
 constexpr int32_t kInteractions = 500;
@@ -40,11 +47,14 @@
     return 1000 + i % kCards;
 }
 
+// The bytes of each table file, keyed by the file's name without its extension. std::less<>
+// allows lookup by a name that is not a std::string.
+using TableFiles = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
 // Each key must equal the fileName of a StaticData table, because the memory benchmarks look the
 // bytes up by that name and count on finding them; a new table needs an entry here too.
-// std::less<> allows that lookup by a name that is not a std::string.
-std::map<std::string, std::vector<uint8_t>, std::less<>> MakeContent() {
-    std::map<std::string, std::vector<uint8_t>, std::less<>> files;
+TableFiles MakeContent() {
+    TableFiles files;
 
     std::vector<CardRow> cards;
     for (int32_t i = 0; i < kCards; ++i)
@@ -168,10 +178,36 @@
     return files;
 }
 
-// The content is built on the first call and kept until the process ends. Each benchmark calls
-// this before its timed loop, which keeps the cost of building out of the figures.
-const std::map<std::string, std::vector<uint8_t>, std::less<>>& Content() {
-    static const auto content = MakeContent();
+// The directory given with --tables_dir, or empty for the synthetic set. Only main sets it, before
+// the first call of Content.
+std::filesystem::path g_tablesDir;
+
+// Where a table's file lies in a directory: "card" is the file card.bytes.
+std::filesystem::path TablePath(const std::filesystem::path& dir, std::string_view name) {
+    return dir / (std::string(name) + ".bytes");
+}
+
+// Reads the file of every StaticData table from `dir`. A missing or empty file would load no rows
+// and pass for a very fast table, so it is reported and left out; main then ends the run.
+TableFiles ReadContent(const std::filesystem::path& dir) {
+    TableFiles files;
+    for (const StaticData::Table& table : StaticData::Tables()) {
+        const std::filesystem::path path = TablePath(dir, table.fileName);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) {
+            std::cerr << path.string() << " is missing or empty\n";
+            continue;
+        }
+        files[std::string(table.fileName)] = std::move(bytes);
+    }
+    return files;
+}
+
+// The content is built or read on the first call and kept until the process ends. Each benchmark
+// calls this before its timed loop, which keeps the cost of that out of the figures.
+const TableFiles& Content() {
+    static const auto content = g_tablesDir.empty() ? MakeContent() : ReadContent(g_tablesDir);
     return content;
 }
 
@@ -224,18 +260,23 @@
 // The whole registry from files, through the text loader, as the game boots.
 void BM_LoadStaticDataFromFiles(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "ew_bench_tables";
-    fs::create_directories(dir);
+    // The synthetic set is written to a directory of its own. One from the command line is loaded
+    // in place: nothing is written to it, and it is not removed afterwards.
+    const bool synthetic = g_tablesDir.empty();
+    const fs::path dir = synthetic ? fs::temp_directory_path() / "ew_bench_tables" : g_tablesDir;
+    if (synthetic) fs::create_directories(dir);
     size_t bytes = 0;
     for (const auto& [name, file] : Content()) {
+        bytes += file.size();
+        if (!synthetic) continue;
         // Binary mode keeps the bytes as they were encoded. The stream closes at the end of each
         // pass, so every file is fully written before the first load.
-        std::ofstream out(dir / (name + ".bytes"), std::ios::binary);
+        std::ofstream out(TablePath(dir, name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        bytes += file.size();
-    }
-    // The loader needs its directory before the first LoadStaticData. The path's text has no slash
-    // at its end, so one is added, and the files stay in place until the loop is over.
+    }
+    // The loader needs its directory before the first LoadStaticData, ending in a slash. A path
+    // from the command line may have one already; a doubled slash still opens the same files. The
+    // files stay in place until the loop is over.
     TextLoader::InitTextLoader(dir.string() + "/");
     for (auto _ : state) {
         StaticData::LoadStaticData();
@@ -245,10 +286,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     TextLoader::OnDestroy();
-    fs::remove_all(dir);
+    if (synthetic) fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadStaticDataFromFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --tables_dir taken out of the arguments on the way.
+int main(int argc, char** argv) {
+    // Removes the library's own flags from argv, so the loop below meets only the others.
+    benchmark::Initialize(&argc, argv);
+
+    constexpr std::string_view kOption = "--tables_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_tablesDir = arg.substr(kOption.size());
+        // An empty path stands for the synthetic set, which is not what the option asks for.
+        if (g_tablesDir.empty()) {
+            std::cerr << "--tables_dir needs a directory\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    if (!g_tablesDir.empty()) {
+        // ReadContent has named the files at fault.
+        if (Content().size() != StaticData::kTableCount) return 1;
+        // The benchmarks' names are the same for both sets, so the report says which one it was.
+        benchmark::AddCustomContext("tables_dir", g_tablesDir.string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
